count_mpeg_frames walks MPEG audio without a decoder, so tests can check a decoder's frame count against it. It cannot walk free-format streams, though. Their headers are valid, but they carry bitrate index 0 and so state no bitrate, and the count ends at the first one. A stream made wholly of such frames therefore counts as 0. Please make the count cover free-format streams of constant bitrate in Layers I, II and III, with or without padding. A free-format frame whose length cannot be established should still end the count. Counts for streams with stated bitrates must stay as they are.

The walk in count_mpeg_frames takes a header at pos, works out the frame length from the bitrate and the sample rate, and moves pos on by that length. The scan ends early on a reserved version, layer or rate index, and also when br_index is 0 or 15. These last two values are not alike. Index 15 is invalid, but index 0 means free format: the header is valid, and the encoder has simply used a bitrate that the table does not list.

As a result, the count for a free-format stream is 0, the same answer as for data that is not MPEG audio at all. That weakens the function for its purpose, because the tests use it as the reference for a decoder's frame count. A decoder that plays such a stream correctly would look wrong against it.

I cannot just drop the check for index 0. The entry at index 0 in each row of kBitrates is 0, so kbps would be 0 and the length formula would give only the padding. For an unpadded frame the length would then be 0, pos would not advance, and the loop would count forever. A free-format frame needs another source for its length.

The only such source is the distance to a later header of the same stream. A free-format stream keeps one bitrate, so every frame has the same length except for the optional padding slot. If I measure that length once without padding, I can add each frame's own padding and walk on as usual. This also gives the last frame a length, although no header follows it.

To recognise a later header I compare the fields that fix the length: sync, version, layer, bitrate index and rate index. The protection, padding and private bits may change from one frame to the next, so same_free_format masks them out with 0xFE on the second byte and 0xFC on the third. It also requires the upper four bits of the third byte to be 0, so a header with a stated bitrate never matches.

Taking the nearest match would be the simplest rule, but audio payload can happen to contain bytes that look like a matching header. I therefore try each possible spacing and, where a matching header sits at that distance, count how many frames in a row it yields. The spacing with the longest run wins, and a tie goes to the shorter one. A chance match inside the first frame seldom repeats at the same distance, whereas the true spacing repeats through the whole stream. A multiple of the true spacing also matches, but it gives a shorter run or at best a tie.

Take three unpadded Layer II frames of 500 bytes each, with headers starting 0xFF 0xFD 0x04 and zeros as payload. Today br_index is 0 at the first header, the loop breaks, and the result is 0. With the new code, the spacing of 500 finds a matching header and a run of 3 frames, ending exactly at byte 1500. The spacing of 1000 also finds a header, but its run is 1, because a second frame of 1000 bytes would not fit in the remaining 500. So 500 is kept and the result is 3.

Padding needs care, because the first frame may itself be padded. Suppose its third header byte is 0x02, the frame is 501 bytes long, and an unpadded frame of 500 bytes and a 128-byte ID3v1 block follow. The search adds the first frame's padding to each spacing that it tries, so it finds the second header at byte 501 with an unpadded length of 500. The walk then takes 501 and 500 bytes, meets the "TAG" text at byte 1001 and stops with a count of 2. Today the result is again 0.

In Layer I a slot is 4 bytes, so padding adds 4 bytes there and 1 byte in the other layers. The existing formula for layer 1 already reflects this by multiplying the padded slot count by 4. I put the slot size in a small helper and also use it as the search step, since a Layer I frame is always a whole number of slots. The shortest length tried is 4 bytes, the size of the header, so the run count always moves forward.

Some frames still cannot be measured. A lone free-format frame with no matching header after it gives a length of 0, and the walk breaks there as it does now. Guessing that such a frame reaches to the end of the data would count trailing bytes as audio. If a second header is present but its frame is cut off, the first frame can still be measured: its run is 1, the count is 1, and the existing check against data.size() ends the walk at the truncated frame.

The measured length is remembered together with the header it was measured for, so a long stream is searched only once. When a free-format header of another version, layer or sample rate turns up, the length is measured again. Two free-format streams that agree in all those fields but differ in bitrate would share the remembered length, and the walk would go wrong after the join. I accept that, because free format requires a constant bitrate and such a join breaks that rule.

For frames with a stated bitrate nothing changes. Their three length formulas are the same expressions as before, and I only put braces around the branches because the new first branch needs several statements. Index 15 and the reserved values still end the scan. The comment on that condition names the free index as a reason to stop, so it has to change, and the comment above the function should say when a free-format frame counts.

The helpers go into the unnamed namespace that already holds default_kbps, so the signature of count_mpeg_frames stays as it is and callers need no change. One codec test compares its own walk with the smaller of an expected end and this count. If any of its data holds two matching free-format headers where the walk arrives, the count there will now be higher. I think that is unlikely, but it still has to be checked by running that test.

A test should pin down the two streams worked through above, with 3 and 2 as the expected counts, and a Layer I stream with a padded frame to fix the 4-byte slot. It should also cover a lone free-format frame, which must give 0, and a stream whose first payload contains one false header, which must not mislead the count. A stream that goes from free format to a stated bitrate would show that both kinds of length work in one walk.

@@ -36,6 +36,59 @@
     const bool lsf = o.rate < 32000;
     if (lsf) return o.channels == 1 ? 64 : 96;
     return o.channels == 1 ? 96 : 192;
+}
+
+// One slot of the frame with header h: 4 bytes in Layer I, 1 byte in Layers II and III.
+size_t slot_bytes(const uint8_t* h) {
+    return ((h[1] >> 1) & 3) == 3 ? 4 : 1;
+}
+
+// Bytes that the padding bit of header h adds to its frame.
+size_t padding_bytes(const uint8_t* h) {
+    return ((h[2] >> 1) & 1) ? slot_bytes(h) : 0;
+}
+
+// True when both headers are free format (bitrate index 0) with the same sync, version, layer and
+// sample rate. The protection, padding and private bits may differ from frame to frame.
+bool same_free_format(const uint8_t* a, const uint8_t* b) {
+    return (a[2] >> 4) == 0 && a[0] == b[0] && ((a[1] ^ b[1]) & 0xFE) == 0 &&
+           ((a[2] ^ b[2]) & 0xFC) == 0;
+}
+
+// Number of matching free-format frames in a row from pos that fit in the data, if each is
+// `unpadded` bytes long plus its own padding.
+int free_format_run(const std::vector<uint8_t>& data, size_t pos, size_t unpadded) {
+    const uint8_t* first = data.data() + pos;
+    int run = 0;
+    while (pos + 4 <= data.size()) {
+        const uint8_t* h = data.data() + pos;
+        if (!same_free_format(first, h)) break;
+        const size_t length = unpadded + padding_bytes(h);
+        if (pos + length > data.size()) break;
+        pos += length;
+        ++run;
+    }
+    return run;
+}
+
+// Length without padding of the free-format frames that start at pos, or 0 when no later header
+// gives it. Payload bytes can look like a header, so of all spacings that lead to a matching
+// header the one with the longest run of frames wins, the shortest on a tie.
+size_t free_format_length(const std::vector<uint8_t>& data, size_t pos) {
+    const uint8_t* first = data.data() + pos;
+    const size_t padding = padding_bytes(first);
+    const size_t step = slot_bytes(first);
+    size_t best = 0;
+    int best_run = 0;
+    for (size_t unpadded = 4; pos + unpadded + padding + 4 <= data.size(); unpadded += step) {
+        if (!same_free_format(first, first + unpadded + padding)) continue;
+        const int run = free_format_run(data, pos, unpadded);
+        if (run > best_run) {
+            best = unpadded;
+            best_run = run;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -207,10 +260,11 @@
 
 // Counts consecutive well-formed frames from byte 0 and stops at the first bad sync, reserved
 // field or frame running past the end, so a leading tag or trailing bytes end the count instead of
-// being skipped.
+// being skipped. Free-format frames count when a later header of the same kind gives their length;
+// one that cannot be measured ends the count too.
 int count_mpeg_frames(const std::vector<uint8_t>& data) {
     static const int kBitrates[2][3][16] = {
-        // MPEG-1: layer I, II, III
+        // MPEG-1: layer I, II, III (index 0 is free format and 15 invalid, so neither has a rate)
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
          {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
          {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
@@ -221,6 +275,9 @@
     static const int kRates[3] = {44100, 48000, 32000};
     size_t pos = 0;
     int frames = 0;
+    // The free-format header measured last and the length of its frames without padding.
+    const uint8_t* free_header = nullptr;
+    size_t free_length = 0;
     while (pos + 4 <= data.size()) {
         const uint8_t* h = data.data() + pos;
         if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) break;
@@ -229,9 +286,9 @@
         const int br_index = h[2] >> 4;
         const int sr_index = (h[2] >> 2) & 3;
         const int padding = (h[2] >> 1) & 1;
-        // Reserved version, reserved layer code, free or invalid bitrate index and reserved rate
-        // index all end the scan.
-        if (version == 1 || layer == 4 || br_index == 0 || br_index == 15 || sr_index == 3) break;
+        // Reserved version, reserved layer code, invalid bitrate index and reserved rate index all
+        // end the scan. Bitrate index 0 is free format, whose length is measured below.
+        if (version == 1 || layer == 4 || br_index == 15 || sr_index == 3) break;
         const bool mpeg1 = version == 3;
         int rate = kRates[sr_index];
         // The table holds MPEG-1 rates: MPEG-2 halves them and MPEG-2.5 quarters them.
@@ -239,12 +296,22 @@
         if (version == 0) rate /= 4;
         const int kbps = kBitrates[mpeg1 ? 0 : 1][layer - 1][br_index];
         size_t length;
-        if (layer == 1)
+        if (br_index == 0) {
+            // One measurement serves the whole stream, including its last frame, which has no
+            // header after it.
+            if (!free_header || !same_free_format(free_header, h)) {
+                free_header = h;
+                free_length = free_format_length(data, pos);
+            }
+            if (free_length == 0) break;
+            length = free_length + padding_bytes(h);
+        } else if (layer == 1) {
             length = static_cast<size_t>((12 * kbps * 1000 / rate + padding) * 4);
-        else if (layer == 3 && !mpeg1)
+        } else if (layer == 3 && !mpeg1) {
             length = static_cast<size_t>(72 * kbps * 1000 / rate + padding);
-        else
+        } else {
             length = static_cast<size_t>(144 * kbps * 1000 / rate + padding);
+        }
         if (pos + length > data.size()) break;
         pos += length;
         ++frames;
